The preloaded counter reports one figure for the whole process, so when allocations per request go up, the benchmark cannot show whether malloc, calloc, realloc or the aligned forms are responsible, or how much memory they ask for. Let whoever runs it set MALLOC_COUNT_DETAIL to a file path, alongside MALLOC_COUNT_FILE. SIGUSR2 should then also write to that file one text line per group: malloc, calloc, realloc, aligned. Each line gives the name, the number of calls and the bytes successfully requested. The existing count file must keep its exact content and meaning.

At present each allocating replacement calls count(), which adds one to a single atomic named allocations, and then forwards to the matching __libc_ function. On SIGUSR2, report turns that one number into decimal digits and writes them to count_file. The entry point and the size are both known at the moment of the call, but neither is kept. A rise in the figure therefore says that something allocates more, and nothing about what.

The two missing facts are easy to collect where count() is called. I split the single counter into one per group: malloc, calloc, realloc, and a fourth for the aligned forms. memalign, aligned_alloc and posix_memalign share that fourth group because they all end in __libc_memalign here, and separating them would say little about a server's behaviour. Next to each call counter goes a counter for bytes.

The count file is the delicate part. It holds bare decimal digits without a newline, and a benchmark script probably reads it as a single number. Adding the breakdown there would break such a reader, so the breakdown goes to its own file, named by MALLOC_COUNT_DETAIL. When that variable is unset, detail_file stays empty, report skips it, and only the count file is written, as now. The total becomes the sum of the four call counters. Every path that adds one to allocations today adds one to exactly one group, so the sum keeps the old meaning.

I considered keeping allocations as a fifth counter, but then the total and the breakdown could disagree within one report. Summing the same loaded values that go into the detail text makes the two files agree by construction. The loads are not one atomic snapshot, since other threads can allocate while report runs through the groups. The counters only grow, however, so the sum still lies between the true count at the start of the loop and the true count at its end. That is good enough for a figure taken as the difference between two signals.

The byte counters need care with failed calls. A malloc with an absurd size returns null, and adding that size would swamp or wrap the counter. So count now runs after the allocation, receives the resulting pointer, and adds the size only when the pointer is not null. The call itself is still counted, because failed calls count today as well. Since count returns the pointer it was given, most wrappers shrink to one line, and posix_memalign keeps its own check that returns ENOMEM.

The same rule settles overflow in calloc. Take calloc(SIZE_MAX, 2) with a 64-bit size_t: the product n * size wraps to SIZE_MAX - 1, but the allocator refuses such a request and returns null, so the wrapped product is never added. Whenever calloc does return memory, the product is exact. For realloc I add the full new size and not the growth, because the old size is not known at that point. The header comment has to say so, otherwise a reader could take the bytes column for live memory. realloc with size zero contributes no bytes either way.

As an example, suppose that between two signals the server performs malloc(100), calloc(10, 16) and one successful realloc to 200 bytes. Under the present code the count file rises by 3 and that is all there is to learn. Under the new code the count file also rises by 3, while in the detail file the malloc line rises by 1 call and 100 bytes, the calloc line by 1 and 160, the realloc line by 1 and 200, and the aligned line stays where it was.

report runs in a signal handler, so it must stay away from stdio and from the allocator. I move the digit loop into a small helper that appends a number to a stack buffer, and move open, write and close into another that both files share. stpcpy and memcpy join the permitted calls, as POSIX lists both as async-signal-safe. The buffer is bounded: a name has at most 7 characters and a 64-bit number at most 20 digits, so with separators a line takes at most 50 bytes. Four lines need 200, and 256 is enough. The detail file is written before the count file, so a script that waits for a fresh count finds the detail already complete.

The counting is not made conditional on MALLOC_COUNT_DETAIL. Allocations can happen before the constructor install has read the environment, and a conditional counter would miss them and spoil the total. The price is one extra relaxed add per successful call, which does not alter the number being measured. In install, the detail path is read only after count_file has been accepted, so the detail file is an addition to the count file and not a replacement for it. A path too long for its buffer is ignored, and the count still works.

A test should preload the library into a small program that raises SIGUSR2 before and after a known set of calls, and compare the differences per line. It should include an aligned allocation and a calloc that overflows, which must add one call and no bytes. It should also check that the calls column sums to the number in the count file, and that this file still contains digits alone, with and without MALLOC_COUNT_DETAIL.

@@ -1,7 +1,11 @@
 // A malloc counter to preload into the server for the allocations-per-request
 // figure: every allocation through malloc, calloc, realloc or the aligned
 // forms (operator new ends in malloc) counts one. SIGUSR2 writes the count so
-// far, as decimal text, to the file named by MALLOC_COUNT_FILE.
+// far, as decimal text, to the file named by MALLOC_COUNT_FILE. With
+// MALLOC_COUNT_DETAIL set as well, it first writes to the file named there a
+// line "name calls bytes" for each of malloc, calloc, realloc and aligned.
+// The bytes are those asked for by calls that succeeded; a realloc adds its
+// whole new size, and frees take nothing off.
 //   LD_PRELOAD=bench_malloc_count.so MALLOC_COUNT_FILE=/tmp/count kompasswerft
 // The replacements keep glibc's declarations (noexcept, C linkage).
 #include <fcntl.h>
@@ -24,39 +28,44 @@
 
 namespace {
 
-std::atomic<unsigned long> allocations;
+enum Kind { kMalloc, kCalloc, kRealloc, kAligned, kKinds };
+const char* const kind_names[kKinds] = {"malloc", "calloc", "realloc", "aligned"};
+
+std::atomic<unsigned long> calls[kKinds];
+std::atomic<unsigned long> bytes[kKinds];
 char count_file[4096];
+char detail_file[4096];  // empty: no detail wanted
 
-void count() { allocations.fetch_add(1, std::memory_order_relaxed); }
+// Counts one call and, if it gave memory, the size asked for. Returns p.
+void* count(Kind kind, size_t size, void* p) {
+  calls[kind].fetch_add(1, std::memory_order_relaxed);
+  if (p) bytes[kind].fetch_add(size, std::memory_order_relaxed);
+  return p;
+}
 
 }  // namespace
 
 extern "C" {
 
 void* malloc(size_t size) noexcept {
-  count();
-  return __libc_malloc(size);
+  return count(kMalloc, size, __libc_malloc(size));
 }
 void* calloc(size_t n, size_t size) noexcept {
-  count();
-  return __libc_calloc(n, size);
+  // A product that overflows makes the call fail, so it is never added.
+  return count(kCalloc, n * size, __libc_calloc(n, size));
 }
 void* realloc(void* ptr, size_t size) noexcept {
-  count();
-  return __libc_realloc(ptr, size);
+  return count(kRealloc, size, __libc_realloc(ptr, size));
 }
 void free(void* ptr) noexcept { __libc_free(ptr); }
 void* memalign(size_t alignment, size_t size) noexcept {
-  count();
-  return __libc_memalign(alignment, size);
+  return count(kAligned, size, __libc_memalign(alignment, size));
 }
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-  count();
-  return __libc_memalign(alignment, size);
+  return count(kAligned, size, __libc_memalign(alignment, size));
 }
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
-  count();
-  void* p = __libc_memalign(alignment, size);
+  void* p = count(kAligned, size, __libc_memalign(alignment, size));
   if (!p) return ENOMEM;
   *out = p;
   return 0;
@@ -66,25 +75,55 @@
 
 namespace {
 
-// Only async-signal-safe calls: open, write, close.
-void report(int) {
+// Only async-signal-safe calls from here to report: open, write, close,
+// memcpy, stpcpy.
+
+// Puts n at out as decimal text, without a final NUL; returns its end.
+char* put_number(char* out, unsigned long n) {
   char digits[32];
   int i = sizeof digits;
-  unsigned long n = allocations.load();
   do {
     digits[--i] = static_cast<char>('0' + n % 10);
     n /= 10;
   } while (n && i > 0);
-  int fd = open(count_file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const size_t len = sizeof digits - static_cast<size_t>(i);
+  memcpy(out, digits + i, len);
+  return out + len;
+}
+
+void write_file(const char* path, const char* text, const char* end) {
+  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return;
-  [[maybe_unused]] ssize_t written = write(fd, digits + i, sizeof digits - static_cast<size_t>(i));
+  [[maybe_unused]] ssize_t written = write(fd, text, static_cast<size_t>(end - text));
   close(fd);
+}
+
+void report(int) {
+  char text[256];  // a line takes at most 50: name 7, numbers 20 each
+  char* end = text;
+  unsigned long total = 0;
+  for (int k = 0; k < kKinds; ++k) {
+    const unsigned long n = calls[k].load();
+    total += n;
+    end = stpcpy(end, kind_names[k]);
+    *end++ = ' ';
+    end = put_number(end, n);
+    *end++ = ' ';
+    end = put_number(end, bytes[k].load());
+    *end++ = '\n';
+  }
+  // The count goes last: once it is there, the detail is complete.
+  if (*detail_file) write_file(detail_file, text, end);
+  end = put_number(text, total);
+  write_file(count_file, text, end);
 }
 
 __attribute__((constructor)) void install() {
   const char* path = getenv("MALLOC_COUNT_FILE");
   if (!path || strlen(path) >= sizeof count_file) return;
   strcpy(count_file, path);
+  const char* detail = getenv("MALLOC_COUNT_DETAIL");
+  if (detail && strlen(detail) < sizeof detail_file) strcpy(detail_file, detail);
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = report;
